When a test runs vrwsql and the program does not start, crashes or hangs, the test says little or nothing about it. A failed start looks like a run that printed nothing, a crash is only the number -2, and a hung run is waited for without end. Such runs should fail the test function that made them, with a message that says which of the three happened and, for a crash or a hang, what the program wrote to standard error. A hung run should be stopped after a reasonable time. Pin the hang and the crash with tests.

The helper vrwsql() starts the program, feeds it the input, closes the write channel, waits and hands back a Run. That suits a program that ends by itself, whatever its exit code. The three other outcomes are squeezed into the same struct: a failed start returns a value-initialised Run, a crash becomes exit code -2, and a hang has no representation at all, because waitForFinished(-1) has no time limit.

The failed start is the most misleading of the three. The Run then has an empty out and an empty err, so a check that err is empty passes although nothing ran, while a check such as the one for "Unknown option" fails as if the program had printed the wrong text. QProcess knows the cause through errorString(), but the helper drops it. For a crash, a reader of the test log has to know that -2 is the helper's own code and not something vrwsql returned.

One way to fix this is to add a reason field to Run and check it after each call. Every test would have to remember that check, and a forgotten one brings the confusion back. Putting the reason into err is no better, since err is supposed to hold what the program wrote. The project already has a better route: the guard in TestMain.h catches an exception that leaves a test function and fails that function alone, with the exception's type and what(). If the helper throws std::runtime_error, the callers of vrwsql() can stay as they are and the log carries the reason.

I split the helper into start() and finish(), with vrwsql() as the short sequence around them. The split is not only for looks. To pin down the hang, a test needs a process whose standard input stays open, and vrwsql() always closes it. With the two steps apart, a test can start the program, leave the write channel alone and call finish() itself with a short limit. A flag on vrwsql() for that purpose would burden a signature that ordinary tests use.

For the default limit I take 60000 ms. The commands in these tests work on small SQLite files, so a healthy run should probably take well under a second, and a minute leaves plenty of room for a slow or loaded machine. The limit applies only to the wait for the end; the wait for the start keeps the default of waitForStarted(), as it does now.

The return value of waitForFinished() is not a clean sign of a timeout, because Qt also returns false for a process that has already finished. I therefore look at process.state() after the wait: anything but NotRunning means that the program is still there. In that case finish() kills it and waits again, so that no child is left behind and whatever it wrote can still be read. The flag hung has to be tested before exitStatus(), because a killed process also reports a crash exit, and the message would otherwise blame a crash for what was a timeout.

Take a run with a data source, a login, no command and an open standard input. The program waits for lines that never come, and with the present waitForFinished(-1) such a run never returns. With finish(process, 500), the wait gives up after 500 ms, the process is killed, and the exception reads "vrwsql did not end within 500 ms; standard error: " followed by whatever the program had written there. If a test function lets it escape, the guard puts "std::runtime_error escaped the test: " in front.

Now take a program that is killed from outside right after it starts. The present helper returns a Run with exit code -2 and the collected output, and the caller sees a mismatch between two numbers. The new finish() throws "vrwsql crashed; standard error: " with the error text appended. A program that exits normally with code 1 is not affected: its exit code, output and error text still arrive in the Run, so tests of failing commands keep working.

Two tests should pin this behaviour. The first leaves standard input open, passes 500 as the limit, and checks both the beginning of the message and that the process is no longer running afterwards. It does not depend on the speed of the machine, since a slow connection only makes the program run longer. The second kills the program before calling finish() with the default limit, and expects the crash message. Its input is open too, so the program cannot end by itself before the kill arrives.

Both tests need the text of the exception, so a small template, reasonThrownBy(), runs an action and returns what() or an empty string. The existing testsupport::thrownBy() does not serve here, because it catches only DbError. I leave the failed start without a test of its own: start() always uses the real program's path, and making that path variable just for one test does not seem worth it.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -14,20 +15,43 @@
     QString err;
 };
 
-Run vrwsql(const QStringList& arguments, const QByteArray& input = QByteArray())
-{
-    QProcess process;
+// A program that does not start, hangs or crashes gives no Run: start() and finish() throw the
+// reason, which fails the test function (see TestMain.h).
+void start(QProcess& process, const QStringList& arguments)
+{
     process.start(testsupport::binaryDir() + QStringLiteral("/vrwsql"), arguments);
     if (!process.waitForStarted())
-        return {};
+        throw std::runtime_error("vrwsql did not start: " + process.errorString().toStdString());
+}
+
+Run finish(QProcess& process, int timeLimitMs = 60000)
+{
+    process.waitForFinished(timeLimitMs);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed program counts as crashed too, so the time limit comes first.
+    if (hung)
+        throw std::runtime_error("vrwsql did not end within " + std::to_string(timeLimitMs) +
+                                 " ms; standard error: " + run.err.toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("vrwsql crashed; standard error: " + run.err.toStdString());
+    return run;
+}
+
+Run vrwsql(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    QProcess process;
+    start(process, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finish(process);
 }
 
 const QString password = QStringLiteral("Never;Shown}42");
@@ -36,6 +60,17 @@
 {
     return {QStringLiteral("-d"), dataSource, QStringLiteral("-u"),          QStringLiteral("mt"),
             QStringLiteral("-p"), password,   QStringLiteral("--no-dialect")};
+}
+
+// The reason `action` threw, or an empty text when it threw none.
+template <typename Action> QString reasonThrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     void stopsAtTheFirstError();
     void aFailedConnectExitsWithTheDriversDescription();
     void explainsItsUse();
+    void aHungRunIsStoppedWithTheReason();
+    void aCrashedRunFailsWithTheReason();
 
 private:
     std::unique_ptr<SqliteTestDataSource> m_source;
@@ -154,5 +191,26 @@
     QVERIFY(unknownOption.err.contains(QLatin1String("Unknown option")));
 }
 
+void TestVrwsql::aHungRunIsStoppedWithTheReason()
+{
+    // No command and an open standard input: the program waits for lines that never come.
+    QProcess waiting;
+    start(waiting, login(QStringLiteral("VrwsqlTest")));
+    const QString reason = reasonThrownBy([&] { finish(waiting, 500); });
+    QVERIFY2(reason.startsWith(QLatin1String("vrwsql did not end within 500 ms")),
+             qPrintable(reason));
+    QCOMPARE(waiting.state(), QProcess::NotRunning);
+}
+
+void TestVrwsql::aCrashedRunFailsWithTheReason()
+{
+    // The open standard input keeps the program from ending before it is killed.
+    QProcess killed;
+    start(killed, login(QStringLiteral("VrwsqlTest")));
+    killed.kill();
+    const QString reason = reasonThrownBy([&] { finish(killed); });
+    QVERIFY2(reason.startsWith(QLatin1String("vrwsql crashed")), qPrintable(reason));
+}
+
 VARROW_TEST_GUILESS_MAIN(TestVrwsql)
 #include "tst_vrwsql.moc"
